Some metadata failures give a reason that contradicts the rule behind them. A PDF/A-1b conformance failure says only B is expected, although A is accepted too. When an information dictionary entry fails because XMP holds several counterpart values, the message says the texts are not equivalent, even if they all match. Author has the same problem when its `dc:creator` entries are not the sole entry of a sole container. Users then go looking for a difference that does not exist. Make these messages state the real requirement and what was found. Which documents pass or fail must not change.

The verdicts in these places are fine; the sentences explaining them are not. `expected_conformance_text` supplies the phrase after "expected exactly" in a conformance failure, and for `PdfA1b` it gives "one B". Its own comment admits that "A" passes as well. Someone whose 1b document declares "U" is therefore told that B is the one acceptable letter, which is false. The text matters because it is what a user acts on when correcting the XMP.

The cause is that the function repeats the profile decision instead of reading its result. It tests `requires_tagged_structure`, then compares `accepted_conformances(profile)` with "U", and lets everything else fall through to "one B". A profile with two accepted letters has no branch, so it lands in the fallback. I want the phrase built from the accepted letters themselves, joined with " or ". `PdfA1b` then reads "one A or B", and a profile with a single accepted letter keeps the text it has today. A special case for `PdfA1b` would also work, but it would leave two lists of letters to keep in step.

Building the phrase means returning a `std::string` instead of a `std::string_view`. `require_single_declared_value` takes the expected text as a `std::string_view`, so the conversion is implicit. The temporary string lives until the end of the full expression containing the call, and `ValidationFailure` stores its message as a `std::string`, so nothing keeps a view of the temporary afterwards.

The second problem is in `compare_field`. It passes only when `xmp_values.size() == 1` and the comparator accepts the pair, yet both ways of failing share one sentence, "is not equivalent to". Take Info Title "A" with two XMP values, both "A". Today the message says that "A" is not equivalent to `dc:title['x-default']` followed by a list of two "A" values. The comparator never even runs in that case, because the size test fails first. The existing comment argues that the list lets a reader tell the two reasons apart, but the sentence in front of the list still asserts the wrong one.

With the new text, that same input says that Info Title "A" needs exactly one `dc:title['x-default']` value to match, found 2, and then shows the list. I choose this wording whenever the list holds more than one value, whether or not any of them agree, since the count alone decides the failure. An Info Title "A" against a single XMP "B" keeps the present sentence, which is accurate there. An empty list keeps it as well: there is no counterpart, and the empty brackets already show that. The date fields probably come through the same function with another comparator, so several dates get the same wording.

Author is the third case, and its present message can contradict itself outright. It passes only with one `dc:creator` container, one entry and equal text. Suppose Info Author is "A", `creators` is `["A"]` and `creator_container_count` is 2. The check fails on the container count, and the user reads that "A" does not equal the sole `dc:creator` entry `Some(["A"])`. The number that caused the failure appears nowhere. The new message says that Author needs exactly one `dc:creator` container with one entry to match, found 2 with entries `["A"]`.

I use the count wording for Author when there is a packet, `creators` is not empty, and either the container count or the entry count differs from one. That also covers a count of zero with an entry present, where calling the entry different would be just as misleading. With no packet the message still shows `None`, and with no entries it still shows `Some([])`. A single entry in a single container with different text keeps the present sentence, which is then literally true.

Both Info cases say the same kind of thing, so I put the sentence in one small helper, `info_count_text`, which takes the key, the Info text, what is needed and what was found. Folding Author into `compare_field` looks tempting, but that function takes only a list of values and has no place for the container count. Keeping Author's condition where it is and sharing only the sentence is the smaller change.

Rule ids, object ids, the category and the number of failures pushed stay as they are, because only the message argument differs. The one outside effect is on anything that compares these exact texts, so expectations on the 1b phrase or on the multi-value messages still have to be checked. `format` already accepts integers and prints them in decimal, so the counts need no conversion, and no new include is required.

A test should pin the 1b phrase for a declared "U", and one single-letter profile to show that its phrase is unchanged. For Info, it should cover two equal titles, one differing title and a missing title. For Author, it should cover two containers with one matching entry, one container with two entries, one differing entry, and no packet. Each of those cases should still produce exactly one failure for its rule, so that the test fixes the verdict together with the wording.

@@ -151,11 +151,17 @@
     return pdfa_level(profile) == 'u' || pdfa_level(profile) == 'U' ? "U" : "B";
 }
 
-std::string_view expected_conformance_text(ValidationProfile profile) {
-    // This text only appears in failure messages; for PdfA1b it reads "one B" even though "A"
-    // passes as well.
-    if (requires_tagged_structure(profile)) return "one A";
-    return accepted_conformances(profile) == "U" ? "one U" : "one B";
+std::string expected_conformance_text(ValidationProfile profile) {
+    // This text only appears in failure messages. It names every accepted letter, so PdfA1b reads
+    // "one A or B" and a profile with a single letter reads, for example, "one U".
+    std::string text = "one ";
+    bool first = true;
+    for (const char letter : accepted_conformances(profile)) {
+        if (!first) text += " or ";
+        text += letter;
+        first = false;
+    }
+    return text;
 }
 
 bool single_integer_equals(const std::vector<std::string>& values, int expected) {
@@ -211,6 +217,13 @@
 // A byte-for-byte comparison, with no trimming or Unicode normalisation.
 bool texts_equal(std::string_view info_text, std::string_view xmp_text) { return info_text == xmp_text; }
 
+// The message for an Info entry whose XMP counterpart has values, but not in the number the rule
+// needs. `needed` completes "exactly one ..." and `found` starts with the number found.
+std::string info_count_text(std::string_view key, std::string_view info_text, std::string_view needed,
+                            std::string_view found) {
+    return format("Info {} {} needs exactly one {} to match, found {}", key, quoted_text(info_text), needed, found);
+}
+
 // The rule passes when the XMP list holds exactly one item that agrees with
 // the /Info text; it is evaluated only when /Info has the key.
 void compare_field(const DocumentMetadata& info, const std::vector<std::string>& xmp_values, const InfoRule& rule,
@@ -221,12 +234,16 @@
     // An empty XMP list fails, and so does a list with two items even if both match. For example,
     // Info Title "A" against XMP {"A","A"} fails.
     if (xmp_values.size() == 1 && equivalent(entry->second, xmp_values.front())) return;
-    // The message shows the Info text and the whole XMP list, so a failure on item count can be
-    // told apart from a failure on the value.
-    sink.push(failure(rule.id,
-                      format("Info {} {} is not equivalent to {} {}", rule.key, quoted_text(entry->second),
-                             rule.label, quoted_list(xmp_values)),
-                      info_object, FailureCategory::Metadata));
+    // Several XMP values fail on their number whatever they say, so the message names the count
+    // instead of calling the values different. Both messages show the Info text and the whole XMP
+    // list.
+    const std::string message =
+        xmp_values.size() > 1
+            ? info_count_text(rule.key, entry->second, format("{} value", rule.label),
+                              format("{}: {}", xmp_values.size(), quoted_list(xmp_values)))
+            : format("Info {} {} is not equivalent to {} {}", rule.key, quoted_text(entry->second), rule.label,
+                     quoted_list(xmp_values));
+    sink.push(failure(rule.id, message, info_object, FailureCategory::Metadata));
 }
 
 // The predefined-value-type entry of an XMP basic date property whose value
@@ -554,12 +571,19 @@
         const bool passes = xmp != nullptr && xmp->creator_container_count == 1 && xmp->creators.size() == 1 &&
                             xmp->creators.front() == author->second;
         if (!passes) {
+            // Entries that are not the sole one of a sole container fail whatever they say, so the
+            // message names the counts instead of calling the texts different.
+            const bool count_fails = xmp != nullptr && !xmp->creators.empty() &&
+                                     (xmp->creator_container_count != 1 || xmp->creators.size() != 1);
             // Without a packet the XMP side is shown as None rather than as an empty list.
             const std::string shown = xmp != nullptr ? "Some(" + quoted_list(xmp->creators) + ")" : "None";
-            sink.push(failure(info_author_rule,
-                              format("Info Author {} does not equal the sole dc:creator entry {}",
-                                     quoted_text(author->second), shown),
-                              info_object, FailureCategory::Metadata));
+            const std::string message =
+                count_fails ? info_count_text("Author", author->second, "dc:creator container with one entry",
+                                              format("{} with entries {}", xmp->creator_container_count,
+                                                     quoted_list(xmp->creators)))
+                            : format("Info Author {} does not equal the sole dc:creator entry {}",
+                                     quoted_text(author->second), shown);
+            sink.push(failure(info_author_rule, message, info_object, FailureCategory::Metadata));
         }
     }
     for (const InfoRule& rule : info_text_rules) {
